The colour scheme tests check a Preferences choice just after the user makes it, with a desktop portal running. They do not check what most starts of the program meet: a choice already stored by an earlier run. Cover a stored Dark on a light desktop, a stored Light on a dark one, and a stored Dark where no portal answers. The stored choice must hold from the start, through live desktop switches where there is a portal, and until the user follows the desktop again. Also check that cancelling Preferences leaves the choice and colours alone.

The gap is in how a choice gets into these tests. At present choose() is the way a test states a preference, and it needs a main window that is already open, because it runs ID_PREFERENCES on it. So the scheme at start is always decided with no choice stored, and the choice arrives later. A user who picked Light last week goes the other way round: the number is in the settings before the window exists, and the very first palette has to respect it.

That order matters because reading the stored number at start and reacting to the dialog are probably two separate paths in the program. If the start ignored the setting, a user with Light stored on a dark desktop would get a dark program on every launch, while a test that only goes through the dialog would still pass. The portal test states its expectation before the first window as isDark(QApplication::palette()), with a portal started on Dark and nothing chosen.

I therefore want a way to put a choice in place before CAppearance starts. A small storeChoice() helper that saves a ColorSchemeSetting is enough, since that structure is what the program itself loads and saves. Going through the dialog in one window, destroying everything and starting again would also work. It would be slower, though, and a failure would not say whether storing or reading was at fault.

The case with a portal has two rows, because the two directions can fail separately. A stored Dark on a light desktop needs a dark palette that the desktop did not ask for, and a stored Light on a dark desktop needs the desktop's wish to be passed over. Both rows run the same body, with the flag dark derived from the chosen scheme, so a data function suits this better than two copied tests.

Take the row with Light stored and Dark on the desktop. The setting holds 2 and the portal says 1. After appearance.start() the watcher should report Dark from desktopScheme() and Light from scheme(), and the application palette should not be dark. Checking both watcher values is deliberate: if the portal had not been read at all, the palette alone could look right for the wrong reason.

The same body then switches the desktop to the chosen scheme and back to its first one. Each time it waits until desktopScheme() has changed before it looks at the colours. Without that wait the check could run before the D-Bus signal arrives and would prove nothing. When the desktop agrees with the choice and then leaves it again, the colours have to stay where the choice put them.

The last step of each row chooses "Follow the desktop". The stored number must be 0 afterwards, scheme() must equal the desktop's scheme, and checkColours(!dark) must pass. The two schemes in a row always differ, so the step always causes a visible change, in the opposite direction for each row. It also shows that a choice loaded at start can be given up just like one made in the running session.

Without a portal there is a different end state. The desktop then has no preference, so a stored Dark is the only reason for a dark palette. Once the user follows the desktop again, Qt's own palette and style should return rather than a light palette of the program's. I compare with m_qtPalette and m_qtStyle, which initTestCase() records before any scheme is applied, and I wait for the page's background to reach the same base colour.

I do not call checkColours() for that end state. It asserts things about a scheme's palette, such as a tooltip base that is dark or light along with the window. Whether the platform's own palette meets that is a matter for the platform. The exact palette, the style name and the page background are what this case needs to pin down.

Cancelling belongs to the same subject, and choose() cannot express it now, because it always ends in dialog->accept(). I give it a QDialog::DialogCode argument that defaults to QDialog::Accepted, so a call with two arguments still says OK. With Dark stored as 1, choosing "Light" and accepting would store 2. Choosing "Light" and rejecting must leave 1 in the settings and the dark colours on the page.

A cancelled choice also exposes a weakness in choose(). It passes the result of findText() straight to setCurrentIndex(). If the text is not in the box, the index is -1, and the dialog is still accepted with nothing selected. In a test that expects no change, such a miss would go unnoticed, because nothing would have been tried. Checking that the index is at least 0 makes a renamed entry fail at the point where it is looked up, for both answers.

The new tests need the same window as the portal test: the fixture, a CNoteLabel and one post with a link, so that the code pane has a tag to colour. I move those lines into openLinkedPost(), which returns what waitForPage() returns. Returning a bool matters here, because a QVERIFY inside a helper only leaves the helper. The caller would then go on to checkColours(), which dereferences m_frame.

Writing to the settings before the start has one consequence for repeated runs. If a run is killed while Dark is stored, the next run would begin with that choice, and a test that expects Qt's palette would fail for no reason in the code. So initTestCase() saves a default ColorSchemeSetting as well. That happens before the session bus check, so it applies even when the tests are skipped.

The order of the slots is also intended. The stored Dark without a portal runs before any test that starts one, so no stand-in from another test can answer it. It does rely on the session bus having no portal of its own, which the existing portal-less test probably relies on too. The program itself needs no change, since these cases state what the watcher and the appearance class already promise. The opening comment names the stored and the cancelled choice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a stand-in for the desktop's settings portal (data/desktop_portal.py):
 // the scheme at start, a live switch and back in the palette, the editor
 // page and the HTML code pane, and the choice in Preferences over the
-// desktop's. The pages and the code pane take the desktop's fonts.
+// desktop's, made now, cancelled, or stored by an earlier run. The pages and
+// the code pane take the desktop's fonts.
 
 #include "WindowTestSupport.h"
 
@@ -68,14 +69,27 @@
     return tag.charFormat().foreground().color();
 }
 
-// Chooses in Preferences as the user does, and says OK.
-void choose(CMainFrame *main, const QString &colours)
-{
-    whenModalShown([colours](QDialog *shown) {
+// Leaves a choice in the settings, as an earlier run of the program does.
+bool storeChoice(CColorSchemeWatcher::Scheme scheme)
+{
+    ColorSchemeSetting setting;
+    setting.scheme = int(scheme);
+    return setting.save();
+}
+
+// Chooses in Preferences as the user does, and says OK, or Cancel.
+void choose(CMainFrame *main, const QString &colours, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    whenModalShown([colours, answer](QDialog *shown) {
         auto *dialog = qobject_cast<CPreferencesDialog *>(shown);
         QVERIFY(dialog);
-        dialog->colorSchemeBox()->setCurrentIndex(dialog->colorSchemeBox()->findText(colours));
-        dialog->accept();
+        const int index = dialog->colorSchemeBox()->findText(colours);
+        QVERIFY2(index >= 0, qPrintable(colours));
+        dialog->colorSchemeBox()->setCurrentIndex(index);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     QVERIFY(main->executeCommand(ID_PREFERENCES));
 }
@@ -96,9 +110,15 @@
     void cleanup();
 
     void noPortal_qtPaletteStaysAndPagesTakeTheDesktopFonts();
+    void noPortal_storedDarkHoldsUntilTheDesktopIsFollowed();
+    void portal_storedChoiceWinsFromTheStart_data();
+    void portal_storedChoiceWinsFromTheStart();
     void portal_schemeAtStartLiveSwitchesAndPreferencesWin();
 
 private:
+    // The window with a post that has a link, and a note, for checkColours();
+    // false when the page did not load.
+    bool openLinkedPost();
     // The window, its page, its code pane and a field's note show the
     // scheme, readably. Regression: under a dark theme the editor page
     // stayed white and the code pane's blue tags could not be read on its
@@ -116,6 +136,8 @@
 {
     m_qtPalette = QApplication::palette();
     m_qtStyle = QApplication::style()->name();
+    // A run that was killed may have left its choice stored.
+    QVERIFY(ColorSchemeSetting().save());
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("a session bus is needed (dbus-run-session)");
 }
@@ -128,6 +150,16 @@
     QVERIFY(ColorSchemeSetting().save());
     QApplication::setStyle(m_qtStyle);
     QApplication::setPalette(m_qtPalette);
+}
+
+bool TestColorScheme::openLinkedPost()
+{
+    m_window = std::make_unique<MainWindowFixture>();
+    m_note = std::make_unique<CNoteLabel>();
+    m_frame = m_window->openFeed(
+        QStringLiteral("colours.xml"),
+        postsDescribed({QStringLiteral("<p>See <a href=\"http://example.org/\">the page</a>.</p>")}));
+    return MainWindowFixture::waitForPage(m_frame);
 }
 
 void TestColorScheme::checkColours(bool dark)
@@ -175,6 +207,68 @@
              QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
 }
 
+// A stored Dark holds where the desktop says nothing, and a choice cancelled
+// in Preferences changes nothing. Following such a desktop again brings Qt's
+// own palette and style back.
+void TestColorScheme::noPortal_storedDarkHoldsUntilTheDesktopIsFollowed()
+{
+    QVERIFY(storeChoice(CColorSchemeWatcher::Dark));
+    CAppearance appearance;
+    appearance.start();
+    QCOMPARE(appearance.watcher()->desktopScheme(), CColorSchemeWatcher::NoPreference);
+    QCOMPARE(appearance.watcher()->scheme(), CColorSchemeWatcher::Dark);
+    QVERIFY(openLinkedPost());
+    checkColours(true);
+
+    choose(m_window->main.get(), QStringLiteral("Light"), QDialog::Rejected);
+    QCOMPARE(ColorSchemeSetting::load().scheme, int(CColorSchemeWatcher::Dark));
+    checkColours(true);
+
+    choose(m_window->main.get(), QStringLiteral("Follow the desktop"));
+    QCOMPARE(ColorSchemeSetting::load().scheme, 0);
+    QCOMPARE(QApplication::palette(), m_qtPalette);
+    QCOMPARE(QApplication::style()->name(), m_qtStyle);
+    QTRY_COMPARE(pageBase(m_frame->view()->engine()), m_qtPalette.color(QPalette::Base));
+}
+
+void TestColorScheme::portal_storedChoiceWinsFromTheStart_data()
+{
+    QTest::addColumn<CColorSchemeWatcher::Scheme>("chosen");
+    QTest::addColumn<CColorSchemeWatcher::Scheme>("desktop");
+    QTest::newRow("dark on a light desktop") << CColorSchemeWatcher::Dark << CColorSchemeWatcher::Light;
+    QTest::newRow("light on a dark desktop") << CColorSchemeWatcher::Light << CColorSchemeWatcher::Dark;
+}
+
+void TestColorScheme::portal_storedChoiceWinsFromTheStart()
+{
+    QFETCH(CColorSchemeWatcher::Scheme, chosen);
+    QFETCH(CColorSchemeWatcher::Scheme, desktop);
+    const bool dark = chosen == CColorSchemeWatcher::Dark;
+    QVERIFY(storeChoice(chosen));
+    DesktopPortal portal;
+    QVERIFY(portal.start(desktop));
+    CAppearance appearance;
+    appearance.start();
+    // The desktop was asked, and passed over before the first window shows.
+    QCOMPARE(appearance.watcher()->desktopScheme(), desktop);
+    QCOMPARE(appearance.watcher()->scheme(), chosen);
+    QCOMPARE(isDark(QApplication::palette()), dark);
+    QVERIFY(openLinkedPost());
+    checkColours(dark);
+
+    // The desktop comes round to the choice and leaves it again.
+    for (const CColorSchemeWatcher::Scheme scheme : {chosen, desktop}) {
+        portal.switchTo(scheme);
+        QTRY_COMPARE(appearance.watcher()->desktopScheme(), scheme);
+        checkColours(dark);
+    }
+
+    choose(m_window->main.get(), QStringLiteral("Follow the desktop"));
+    QCOMPARE(ColorSchemeSetting::load().scheme, 0);
+    QCOMPARE(appearance.watcher()->scheme(), desktop);
+    checkColours(!dark);
+}
+
 void TestColorScheme::portal_schemeAtStartLiveSwitchesAndPreferencesWin()
 {
     DesktopPortal portal;
@@ -184,12 +278,7 @@
     // Dark before the first window shows.
     QVERIFY(isDark(QApplication::palette()));
 
-    m_window = std::make_unique<MainWindowFixture>();
-    m_note = std::make_unique<CNoteLabel>();
-    m_frame = m_window->openFeed(
-        QStringLiteral("colours.xml"),
-        postsDescribed({QStringLiteral("<p>See <a href=\"http://example.org/\">the page</a>.</p>")}));
-    QVERIFY(MainWindowFixture::waitForPage(m_frame));
+    QVERIFY(openLinkedPost());
     checkColours(true);
 
     portal.switchTo(CColorSchemeWatcher::Light);
